When a check in the MidiByteParser tests fails, the output often does not say what the parser did. A failed table case prints neither the input bytes nor which byte completed which message. The checks that expect no message report only true or false. A mismatch in a long system-exclusive block prints just the start of both byte runs, so a difference near the limit stays hidden. A wrong message count there also stops the remaining block sizes from being checked. Failures should show this information in readable length, without weakening any check.

The checks in these tests are sound, but several of them report too little when they fail. A byte parser is a state machine, so the useful question after a failure is which byte did the wrong thing. The present failure texts rarely answer it, and someone would have to add print statements or start a debugger to find out.

The table test compares the result of parse with each.messages and adds only each.what. GoogleTest prints both lists of texts, so the wrong message is there, but the input is printed only as the expression each.bytes and not as values. The output also does not say at which byte a message came out. In a parser where real-time bytes may interrupt other messages, that position is often the real clue.

The checks for no output have a different weakness. They take the form EXPECT_TRUE(parse(...).empty()) or EXPECT_TRUE(parser.push(0x90, 5).empty()). If a message does come out too early, GoogleTest reports that the value was false where true was expected, and the text of that message is lost. Comparing the texts with an empty vector checks the same condition, and it prints the unexpected message as well.

The long system-exclusive test has the worst case. It compares two std::vector objects of up to kMaxSysexBytes elements, and kMaxSysexBytes is 4096. GoogleTest's container printer stops after the first 32 elements. The mistakes this test is meant to catch lie at the limit, so both printed prefixes look the same and the failure says nothing about the difference.

As an example, take the case with kMaxSysexBytes - 2 data bytes and suppose the parser kept 4095 bytes instead of 4096. Today the failure shows two identical beginnings, each followed by an ellipsis, and the data byte count. With sameBytes the failure says that the first difference is at byte 4095. It then shows the actual 4095 bytes from byte 4091 as 7A 7B 7C 7D, and the expected 4096 bytes from byte 4091 as 7A 7B 7C 7D F7. It is then plain that the final F7 is missing.

I write sameBytes as a function that returns testing::AssertionResult, because GoogleTest then puts its message into the output of a plain EXPECT_TRUE. It uses std::mismatch with both end iterators, so a run that is only a prefix of the other counts as different, and the index is then the length of the shorter run. The window starts at most four bytes before the difference. The start is computed as index minus the smaller of index and four, so a difference at byte 0 does not wrap around.

For the question of which byte did what, I add trace. It feeds the bytes to a parser of its own and writes one line for each completed message, with the index and value of the byte that completed it. Bytes that complete nothing get no line, because the long test pushes thousands of them. For the input F0 01 F6, the parser's rules give two lines for byte 2 (F6): one for sysex F0 01 and one for F6 00 00.

An alternative is to have parse record positions while it runs. That would change its result type or add an output parameter, and every call would have to carry the extra data although only a failure needs it. Parsing the same bytes again is simpler. It is also faithful in the places where I use it, because the table test and the long test both start each case with a new MidiByteParser. The parser takes nothing but bytes and times, so a second run should give the same messages.

The split-delivery test is different, because one parser lives across several calls there and a fresh parse of one delivery would be misleading. I therefore do not use trace in that test. The comparison with an empty vector already shows what came out, and a short message at each of the first two deliveries says why nothing is expected yet. The existing message about reset stays as it is.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The second parse in trace therefore costs nothing in a passing run, even for the block with 3 * kMaxSysexBytes data bytes.

Long byte runs need a limit, or the new output would itself be unreadable. hexText shows the first 16 bytes and then how many more there are. The describe helper prints every byte of a system-exclusive message, which is right for short comparisons but not for a block of 4096 bytes. So outline shortens the system-exclusive case and passes all other messages to describe. It keeps the truncated mark, since that flag is one of the things the long test checks.

The time test asserts only that one message came out before it reads done[0]. Comparing the texts with a single 90 3C 64 is slightly stricter and still guarantees that done[0] exists. The parser is given 90, 3C and 64, so that text follows from the input. If the time stamp is wrong, the added message says that 5 belongs to the status byte and 6 to the first data byte, so a reported 5 or 6 points directly at the byte whose time was used.

In the long test, ASSERT_EQ on the message count leaves the whole test function, so a failure at the first size hides the results for the other two. Whether only the one-over case fails or all three do is a useful hint. I make the count check an EXPECT_EQ and continue with the next size when it does not hold. The test still fails, and messages[0] and messages[1] are still read only when both exist. A SCOPED_TRACE names the data byte count and the limit for every check of a size, including the check of the note, which today has no context at all.

No parser behaviour changes, and each condition checked today is still checked. The helpers need a few standard headers. Adding algorithm also covers the std::min call that the long test already makes. To confirm that the output is useful, it is worth breaking an expected value on purpose once in each test and reading the failure, especially for the block that fills the limit exactly.

@@ -4,9 +4,14 @@
  * of cases covers running status, real-time bytes between the bytes of a message, dropped
  * fragments, system common messages and system-exclusive framing. Further tests cover state kept
  * across deliveries and cleared by reset, the time stamp a message carries, and cutting long
- * system-exclusive blocks at kMaxSysexBytes.
+ * system-exclusive blocks at kMaxSysexBytes. When a check fails, the helpers below show which byte
+ * completed which message, and where two long runs of bytes first differ.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,78 @@
         }
     }
     return messages;
+}
+
+// The messages of a single push as texts, so that a failed check prints them.
+std::vector<std::string> textsOf(std::span<const MidiMessage> messages)
+{
+    std::vector<std::string> texts;
+    for (const MidiMessage& message : messages) {
+        texts.push_back(describe(message));
+    }
+    return texts;
+}
+
+// Bytes in hex for a failure text. Only the first ones are shown, followed by the number of the
+// others, because a system-exclusive block can have thousands.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kShownBytes = 16;
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(shown)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    if (shown < bytes.size()) {
+        text += " ... and " + std::to_string(bytes.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Like describe, but with long system-exclusive data shortened.
+std::string outline(const MidiMessage& message)
+{
+    if (!message.isSysex()) {
+        return describe(message);
+    }
+    return "sysex " + hexText(message.sysex) + (message.sysexTruncated ? " truncated" : "");
+}
+
+// What a new parser makes of the bytes: one line for each message, with the byte that completes
+// it. Bytes that complete nothing get no line.
+std::string trace(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text = "\nbytes pushed: " + hexText(bytes);
+    MidiByteParser parser;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        for (const MidiMessage& message : parser.push(bytes[index], 0)) {
+            text += "\n  byte " + std::to_string(index) + " ("
+                + hexText(std::span(bytes).subspan(index, 1)) + ") completes " + outline(message);
+        }
+    }
+    return text;
+}
+
+// Compares long runs of bytes. EXPECT_EQ prints only the start of a long vector, so this shows the
+// bytes around the first difference instead.
+testing::AssertionResult sameBytes(
+    std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto [actualAt, expectedAt]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(actualAt - actual.begin());
+    const std::size_t from = index - std::min<std::size_t>(index, 4);
+    return testing::AssertionFailure()
+        << "first difference at byte " << index << "\n  actual, " << actual.size()
+        << " bytes, from byte " << from << ": " << hexText(actual.subspan(from))
+        << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+        << hexText(expected.subspan(from));
 }
 
 TEST(MidiByteParser, TurnsHostileBytesIntoWellFormedMessages)
@@ -85,7 +162,7 @@
         // Each case gets a new parser, so running status or an unfinished message from one case
         // cannot leak into the next.
         MidiByteParser parser;
-        EXPECT_EQ(parse(parser, each.bytes), each.messages) << each.what;
+        EXPECT_EQ(parse(parser, each.bytes), each.messages) << each.what << trace(each.bytes);
     }
 }
 
@@ -94,26 +171,29 @@
 TEST(MidiByteParser, MessagesSplitAcrossDeliveriesAreJoined)
 {
     MidiByteParser parser;
-    EXPECT_TRUE(parse(parser, { 0xF0, 0x01 }).empty());
-    EXPECT_TRUE(parse(parser, { 0x02 }).empty());
+    const std::vector<std::string> nothing {};
+    EXPECT_EQ(parse(parser, { 0xF0, 0x01 }), nothing) << "the block has only begun";
+    EXPECT_EQ(parse(parser, { 0x02 }), nothing) << "the block is still open";
     EXPECT_EQ(
         parse(parser, { 0xF7, 0x90, 0x3C }), std::vector<std::string> { "sysex F0 01 02 F7" });
     EXPECT_EQ(parse(parser, { 0x64 }), std::vector<std::string> { "90 3C 64" });
     // Without a running status, the data bytes 3C 64 that follow have no status and are dropped.
     parser.reset();
-    EXPECT_TRUE(parse(parser, { 0x3C, 0x64 }).empty()) << "reset forgets the running status";
+    EXPECT_EQ(parse(parser, { 0x3C, 0x64 }), nothing) << "reset forgets the running status";
 }
 
 TEST(MidiByteParser, AMessageCarriesTheTimeOfTheByteThatCompletesIt)
 {
     MidiByteParser parser;
-    EXPECT_TRUE(parser.push(0x90, 5).empty());
-    EXPECT_TRUE(parser.push(0x3C, 6).empty());
+    const std::vector<std::string> nothing {};
+    EXPECT_EQ(textsOf(parser.push(0x90, 5)), nothing) << "both data bytes are missing";
+    EXPECT_EQ(textsOf(parser.push(0x3C, 6)), nothing) << "the second data byte is missing";
     // The status byte came at time 5, yet the message carries 7, the time of the byte that
     // completed it.
     const auto done = parser.push(0x64, 7);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].timeStamp, 7u);
+    ASSERT_EQ(textsOf(done), std::vector<std::string> { "90 3C 64" });
+    EXPECT_EQ(done[0].timeStamp, 7u)
+        << "5 is the time of the status byte, 6 that of the first data byte";
 }
 
 // The block keeps its first kMaxSysexBytes bytes; when more came it is flagged and its end is
@@ -129,6 +209,8 @@
     // it is flagged and its F7 is lost.
     for (const Case each : { Case { kMaxSysexBytes - 2, false }, Case { kMaxSysexBytes - 1, true },
              Case { 3 * kMaxSysexBytes, true } }) {
+        SCOPED_TRACE(std::to_string(each.dataBytes) + " data bytes in the block, at most "
+            + std::to_string(kMaxSysexBytes) + " bytes kept");
         std::vector<std::uint8_t> bytes { 0xF0 };
         for (std::size_t index = 0; index < each.dataBytes; ++index) {
             // index % 0x80 keeps every data byte below 0x80, so none of them can be read as a
@@ -151,16 +233,19 @@
         }
         // Even when the block is truncated, only one system-exclusive message comes out, followed
         // by the note.
-        ASSERT_EQ(messages.size(), 2u) << each.dataBytes;
-        EXPECT_EQ(messages[0].sysexTruncated, each.truncated) << each.dataBytes;
-        EXPECT_EQ(messages[0].sysexComplete(), !each.truncated) << each.dataBytes;
+        EXPECT_EQ(messages.size(), 2u) << trace(bytes);
+        if (messages.size() != 2) {
+            // The checks below need both messages, but the other sizes are still worth a look.
+            continue;
+        }
+        EXPECT_EQ(messages[0].sysexTruncated, each.truncated) << trace(bytes);
+        EXPECT_EQ(messages[0].sysexComplete(), !each.truncated) << trace(bytes);
         // bytes.size() - 3 leaves out the trailing note, leaving F0, the data and F7; kept caps
         // that at kMaxSysexBytes. With kMaxSysexBytes - 1 data bytes the block is kMaxSysexBytes +
         // 1 bytes long, so the kept prefix stops one byte before the F7.
         const std::size_t kept = std::min(bytes.size() - 3, kMaxSysexBytes);
-        EXPECT_EQ(sysex, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kept))
-            << each.dataBytes;
-        EXPECT_EQ(describe(messages[1]), "90 3C 64");
+        EXPECT_TRUE(sameBytes(sysex, std::span(bytes).first(kept)));
+        EXPECT_EQ(describe(messages[1]), "90 3C 64") << trace(bytes);
     }
 }
 
